TextToInteger takes a view, so a number can be read straight out of a longer text without copying it first. The tests never exercise that. Every text they pass is a complete string with a zero character behind its last character, so a parser that read past the end of its view would still pass. Extend the tests so that the existing texts, in range and out of range, are also read from inside a longer buffer, along with a few numbers cut out of longer ones. Every present check stays.

TextToInteger takes a std::u16string_view, and the point of that parameter type is speed: a caller can hand over part of a larger text without allocating a string for it. Reading a number is the kind of small step where such a copy would probably cost more than the parsing. This file has no production path to make faster. What it can do for performance is guarantee that the cheap way of calling TextToInteger gives the right answers, so that nobody has to copy defensively.

Today the checks give no such guarantee. Each loop passes text, which is a complete std::u16string, and such a string always keeps a zero character behind its last one. Suppose someone speeds up the parser with a scan that stops at the first character that is not a digit, and forgets to compare against the end of the view. The scan would hit that zero character and stop in the right place by luck. The present checks would pass, and the fault would only appear for a caller who passes a slice.

The cure is to put something harmful behind the text. A small helper, ReadInPlace, builds a buffer from the text and a chosen tail, then passes TextToInteger a view of only the text's own length. The helper does allocate, but only to set up the situation; the call under test gets a view into a longer buffer, as a real caller would. I prefer running the existing texts through it to writing a second set of tables, because the expected values are already there and cannot drift apart. The original calls stay beside the new ones, so no check is lost.

The tail has to suit the loop. For the two tables of values I use u"9", since a digit extends decimal and hexadecimal numbers alike. Take u"-", which is expected to give 0. Under the present check a zero character follows the sign, so an overrun goes unnoticed. In the new check the buffer holds u"-9", and a parser that ran on would return -9 and fail. Likewise u"& H 1 0" must still give 16, while running on would make it &H109, which is 265.

A digit would be useless in the overflow loop, because a number that is already too large only grows. There I use u"e-99". With u"32768" the buffer becomes u"32768e-99", so a parser that read the exponent would round to 0 and throw nothing, and EXPECT_THROW would report it. This does not sharpen every text in that list: u"4E99" and u"1e5" already have an exponent, and the hexadecimal and octal texts do not take a decimal one. They still run through the same path, which costs nothing.

The tail trick always starts the view at the front of the buffer, so I also want slices that begin further in. A new test cuts u"19991231" into 1999, 12 and 31, and takes the empty view at its end, which must give 0. It also cuts u"&H1F" both ways: the first three characters give 1, and the last two, without their prefix, are decimal 1 followed by a letter, so they give 1 as well. Finally, u"2.51" cut after the 5 is an exact half and goes to the even 2, where the full text would give 3, and u"1e2" cut after the e gives 1 instead of 100.

All these expectations follow from the value of the view alone, because two views with equal characters must give equal results. The extra checks carry the words "in place" in their failure message, so a failure there can be told apart from an ordinary parsing mistake. TextToInteger itself needs no change, and neither does its declaration.

@@ -9,6 +9,19 @@
 
 using ID3Module::OverflowError;
 using ID3Module::TextToInteger;
+
+namespace {
+
+// Reads `text` as a view into a longer buffer, as a caller does who saves the copy. `behind` stands
+// directly after the view, where a string of its own would have a zero character.
+std::int16_t ReadInPlace(std::u16string_view text, std::u16string_view behind)
+{
+    std::u16string buffer(text);
+    buffer += behind;
+    return TextToInteger(std::u16string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 // Blanks are skipped even between digits, and halves round to the even neighbour: 2.5 gives 2, but
 // 13.5 gives 14. Rounding comes after the exponent, so 15e-1 is 1.5 and gives 2. Texts with a zero
@@ -28,8 +41,10 @@
         {u".", 0},          {u"-", 0},         {u"e5", 0},         {u"00000000000000000000042", 42},
     };
     // clang-format on
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextToInteger(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ReadInPlace(text, u"9"), value) << "in place: " << std::string(text.begin(), text.end());
+    }
 }
 
 // Up to 16 bits the digits are a bit pattern, so &HFFFF is -1; eight hex digits are read as a
@@ -44,8 +59,10 @@
         {u"&O78", 7},        {u"& H 1 0", 16},   {u"&X10", 0},        {u"&", 0},
     };
     // clang-format on
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextToInteger(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ReadInPlace(text, u"9"), value) << "in place: " << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(TextToInteger, OutOfRangeIsAnOverflow)
@@ -55,6 +72,22 @@
     // the leading zeros make it a 32-bit 65535.
     for (std::u16string text :
          {u"32768", u"-32769", u"32767.5", u"-32768.6", u"4E99", u"1e5", u"100000", u"99999999999999999999", u"&H10000",
-          u"&H0000FFFF", u"&H123456789", u"&O777777", u"&O77777777777"})
+          u"&H0000FFFF", u"&H123456789", u"&O777777", u"&O77777777777"}) {
         EXPECT_THROW(TextToInteger(text), OverflowError) << std::string(text.begin(), text.end());
+        // Taken for part of the text, the exponent would bring a plain decimal back into the range.
+        EXPECT_THROW(ReadInPlace(text, u"e-99"), OverflowError)
+            << "in place: " << std::string(text.begin(), text.end());
+    }
 }
+
+// A view may start and end anywhere in a longer text; what stands around it does not count.
+TEST(TextToInteger, ReadsOnlyWhatTheViewCovers)
+{
+    const std::u16string_view date = u"19991231", hex = u"&H1F", fraction = u"2.51", power = u"1e2";
+    const std::pair<std::u16string_view, std::int16_t> cases[] = {
+        {date.substr(0, 4), 1999}, {date.substr(4, 2), 12},    {date.substr(6), 31},     {date.substr(8), 0},
+        {hex.substr(0, 3), 1},     {hex.substr(2), 1},         {fraction.substr(0, 3), 2}, {power.substr(0, 2), 1},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TextToInteger(text), value) << std::string(text.begin(), text.end());
+}
